When the 100 peripheral prototypes get their members, a full-size class joins only the single prototype nearest to each of its samples. A sample lying almost halfway between two prototypes leaves no trace in the second one. A scanned character that differs slightly from it can then fall nearest to a prototype that does not list its class. Please let a class also join the prototypes that are nearly as near as the nearest one, both for its samples and for its mean. Keep every membership there is today, and keep the number of extra memberships per vector small.

The loop over `samples` in `MakeTables` takes each sample of a full-size class, computes `Dist2` from its 64 peripheral values to every centre, and remembers only the smallest distance in `best` and its index in `bestP`. The class then goes into `members[bestP]` and nowhere else. Before that, each class in `full` goes into `members[owner[i]]`, which is also exactly one prototype. How close the runner-up was is computed and then thrown away.

That is a hard boundary around something soft. Suppose a sample has squared distance 5000 to prototype 12 and 5300 to prototype 40. Its class joins 12 only. A character on a real page never has exactly the peripheral vector of a training sample, and a small shift is enough to reverse that order. If no other sample of the class happens to fall on the side of prototype 40, a search that starts from prototype 40 does not meet the class. The search code probably looks at more than one prototype, which would soften this, but the table should not depend on that.

I want membership to follow a relative margin: a prototype takes the class when its squared distance is at most 1.1 times the least one. Because `Dist2` returns a squared distance, 1.1 corresponds to about 5 percent in the distance itself, which is a modest tolerance. A relative margin suits this better than an absolute one, since a sample close to its centre should need a runner-up that is equally close, while a sample far from every centre has a less certain nearest prototype anyway. Simply taking the two nearest prototypes every time would be easier, but it would enlarge the member lists even for samples that sit squarely inside one cluster.

The margin alone has a weak side. In 64 dimensions an unusual sample can be about equally far from many centres, and then dozens of prototypes could fall within 10 percent. So I also cap the count at three prototypes per vector, the nearest included. Sorting pairs of distance and index with `std::partial_sort` gives exactly the three candidates I need, and the loop over them stops at the first one beyond the margin. The pairs call for `<utility>`, which I include explicitly.

With the example above, and further squared distances of 5450 to prototype 7 and 5480 to prototype 90, the limit is 5500. Today the class joins 12. With the new rule it joins 12, 40 and 7, while 90 is within the margin but is cut off by the cap. If the runner-up is at 5600 instead, and the others are further away, the class joins 12 alone, just as it does now.

Nothing that is a member today may disappear. The present loop uses a strict `d < best`, so on equal distances the lower index wins, and comparing pairs gives the same winner. The nearest prototype always passes the margin test against itself, even when its distance is 0. In that case only centres at distance 0 can join as well, so coinciding centres share the class up to the cap. For the class means I keep the insertion through `owner`, because `owner` probably dates from before the last move of the centres and need not name the nearest final one. The mean then goes through the same rule in addition.

Both uses belong in one small helper beside `Dist2`, so that a mean and a sample cannot end up under different rules. The comment above the prototypes says that members are the classes whose samples fall nearest, and that has to be reworded. The signature of `MakeTables` stays as it is, so its call in `dicgen.cpp` needs no change. That caller does get longer member lists, so the dictionary will probably grow a little and the search do somewhat more work. Whether the writer has a limit on the length of a member list still has to be checked.

A test has to go through `MakeTables`, since the helper is local to this file. It should pin down that a full-size class with a sample nearly midway between two centres appears in the members of both, and that a runner-up clearly beyond the margin gains nothing from that sample. A third case should place a sample about equally far from four or more centres and check that it adds the class to three of them at most. The centres in the result are rounded with `std::lround`, so these cases should stay well away from the exact 1.1 limit.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace dicgen {
 namespace {
 
 constexpr int kPrototypes = 100;
+// A class joins the prototype nearest to a peripheral vector of its own and
+// those whose squared distance is at most this many times the least one
+// (about 5 % more distance), but no more than kMostJoined in all: a vector
+// far from every centre is about as near to many of them.
+constexpr double kNearlyNearest = 1.1;
+constexpr int kMostJoined = 3;
 // The squared mean-mesh difference under which two classes draw the same
 // shape (about 29 per mesh cell): a small letter and its capital (c C, o O,
 // s S, v V, w W, x X, z Z) lie below 23,000, other small letters above
@@ -31,6 +38,20 @@
   double d = 0;
   for (int i = 0; i < n; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
   return d;
+}
+
+// Makes class c a member of the prototype nearest to the peripheral vector x
+// and of those nearly as near: a character read a little off x may fall
+// nearest to one of these instead.
+void JoinPrototypes(const double* x, uint16_t c, const std::vector<std::array<double, 64>>& centre,
+                    std::vector<std::set<uint16_t>>* members) {
+  std::pair<double, int> order[kPrototypes];
+  for (int p = 0; p < kPrototypes; ++p) order[p] = {Dist2(x, centre[p].data(), 64), p};
+  std::partial_sort(order, order + kMostJoined, order + kPrototypes);
+  for (int k = 0; k < kMostJoined; ++k) {
+    if (order[k].first > order[0].first * kNearlyNearest) break;
+    (*members)[order[k].second].insert(c);
+  }
 }
 
 }  // namespace
@@ -179,8 +200,9 @@
     if (fullH[c]) t.kana.push_back(static_cast<uint16_t>(c));
 
   // Prototypes: k-means over the peripheral means of the full-size classes,
-  // started from evenly spread classes; members are the classes whose
-  // samples fall nearest to a prototype.
+  // started from evenly spread classes; members are the classes whose mean
+  // or samples have the prototype as their nearest or nearly so
+  // (JoinPrototypes).
   std::vector<int> full;
   for (int c = 0; c < m; ++c)
     if (fullH[c] && models[c].samples > 0) full.push_back(c);
@@ -209,18 +231,16 @@
         for (int k = 0; k < 64; ++k) centre[p][k] = sum[p][k] / count[p];
   }
   std::vector<std::set<uint16_t>> members(kPrototypes);
-  for (size_t i = 0; i < full.size(); ++i) members[owner[i]].insert(static_cast<uint16_t>(full[i]));
+  for (size_t i = 0; i < full.size(); ++i) {
+    const uint16_t c = static_cast<uint16_t>(full[i]);
+    members[owner[i]].insert(c);
+    JoinPrototypes(models[full[i]].peri, c, centre, &members);
+  }
   for (const Sample& s : samples) {
     if (!fullH[s.cls]) continue;
     double x[64];
     for (int k = 0; k < 64; ++k) x[k] = s.peri[k];
-    int bestP = 0;
-    double best = 1e300;
-    for (int p = 0; p < kPrototypes; ++p) {
-      const double d = Dist2(x, centre[p].data(), 64);
-      if (d < best) best = d, bestP = p;
-    }
-    members[bestP].insert(static_cast<uint16_t>(s.cls));
+    JoinPrototypes(x, static_cast<uint16_t>(s.cls), centre, &members);
   }
   for (int p = 0; p < kPrototypes; ++p) {
     std::array<uint16_t, 64> c{};
